A MeshRenderer whose mesh is "height_field" reads its HeightField once and keeps that result while the name stays the same. If game code changes the field's size, columns, rows or heights, the old ground is still drawn and world_bounds() still reports it. A field that is unusable or missing at first stays undrawn even after it is put right. The drawn mesh and its bounds should follow the HeightField as it is now, without reassigning the mesh name. A field that becomes unusable or is removed should draw nothing and log one error, not one per frame.

The need comes from how mesh_handle() decides that its result is current. It looks at mesh_resolved_ and compares resolved_mesh_name_ with mesh, and nothing else. That is enough for an empty name or a name passed to get_mesh(), because the name alone selects the result. It is not enough for "height_field", where the name only says where to look and the real input is a component with public size, columns, rows and heights that any game code can write to.

Take a HeightField with 2 columns, 2 rows, a size of 10 by 10 and four heights of 0, on an object at the origin. The first mesh_handle() call builds a flat mesh. Game code then sets heights[3] to 2. Today the next call finds "height_field" equal to "height_field" and returns the same flat mesh, so the top of the world bounds stays at 0. With the new check the stored height 0 differs from 2, the mesh is built again, and the top of the bounds should become 2. The HeightField header promises that what is drawn is what is stood on, so the stale mesh breaks a stated intention.

The failure case is just as stuck. Suppose the same field starts with three heights, which problem() presumably rejects for a 2 by 2 grid. height_field_mesh() logs and returns null, and the null is stored under the name. Appending the fourth height changes nothing today, because the name still matches. Under the new rule a null result is tried again once a field exists and problem() returns an empty string, so the ground appears on the next call.

To notice a change I need the values the mesh was built from. A version counter on HeightField would be cheaper to compare, but its members are plain public data, so a write to heights[3] could not bump it without changing how every user writes to the field. Comparing the values themselves needs no cooperation from the code that modifies them.

Those values have to live somewhere. A table keyed by renderer would work, but it would need cleaning up in the destructor and could drift from mesh_ptr_. Instead I keep them with the mesh: FieldMesh derives from Mesh and adds copies of size, columns, rows and heights. make_shared creates the derived type, and the shared_ptr converts to shared_ptr<const Mesh>, so callers receive the same type as before and the snapshot is freed together with the mesh it describes.

Getting the snapshot back takes a static_cast from Mesh to FieldMesh, which is only valid if the stored mesh really came from a field. The order of the condition in mesh_handle() guarantees this. field_mesh_stale() runs only when the name has not changed since the last lookup and that name is "height_field", and in that state a non-null mesh_ptr_ can only have come from height_field_mesh(). If the name has just changed from "box", the first half of the condition is already true and the cast is never reached.

The comparison is bitwise on purpose. With ordinary float equality a NaN differs from itself, so a field containing one would look changed on every call and be rebuilt each time, unless problem() refuses such values, which would have to be checked. memcmp avoids depending on that. Its one oddity is that 0 and -0 count as different, which costs at most one needless rebuild when such a value is written.

Logging needs care because mesh_handle() is called for drawing and world_bounds() goes through the same resolved mesh. When a good field turns bad, the snapshot no longer matches, height_field_mesh() logs and null is stored. After that, field_mesh_stale() returns false for as long as the field is missing or problem() reports anything, so the line is not repeated. If the field is repaired and breaks again, a second line appears, which is right because it is a new failure. The comment above height_field_mesh() ties the log line to the name alone, so it has to be reworded.

Removing the HeightField gets the same treatment: a stored mesh with no field behind it is stale, so the "is missing" line is logged once and nothing is drawn. Today the last mesh would stay on screen. I prefer the new outcome because a renderer with no field at its first lookup already draws nothing, and the result should not depend on whether the removal came before or after that lookup.

The cost falls only on renderers named "height_field". Each call does one component lookup and, while the sizes agree, a memcmp over the heights, which is small next to building vertices and normals. A field that changes every frame is rebuilt every frame, which is unavoidable if the picture is to follow it. Each rebuild yields a new Mesh object rather than altering the shared one, so a handle copied earlier, such as one in a draw item, stays valid. It still has to be checked that the GL side does not recognise uploads by bare address alone, though switching mesh names already raises that question.

Tests should pin that an unchanged field returns the same pointer twice, and that changing one height, or size alone, gives a new mesh and new world bounds. They should also cover a bad field that logs once over several calls and then yields a mesh after repair, and a removed field that gives null with a single line. A last check that "box" keeps its pointer while a HeightField on the same object changes would confirm that other names are unaffected.

@@ -2,12 +2,15 @@
  * Keeps a list of live renderers and turns the names in their fields into mesh and texture data on
  * demand. Constructor and destructor add and remove the object in one list, which all() exposes.
  * mesh_handle() and texture_data() compare a field with the name last resolved and repeat the
- * lookup only when they differ, so assigning the field is enough to switch; world_bounds() builds
- * on the same resolved mesh.
+ * lookup when they differ, so assigning the field is enough to switch. The mesh "height_field" is
+ * also built again when the HeightField no longer holds the values it was built from.
+ * world_bounds() builds on the same resolved mesh.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/height_field.h"
 #include "engine/core/log.h"
@@ -19,6 +22,36 @@
     static std::vector<MeshRenderer*> list;
     return list;
 }
+
+// Bitwise, so that a NaN equals itself: with == a field holding one would look changed on every
+// call and be built again each time.
+bool same_bits(const float* a, const float* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// A mesh built from a HeightField, together with the values it was built from. The field's members
+// are public and written directly, so comparing them is the only way to notice a change.
+struct FieldMesh : Mesh {
+    vec2 size;
+    int columns;
+    int rows;
+    std::vector<float> heights;
+
+    explicit FieldMesh(const HeightField& f)
+        : Mesh(make_height_field(f)), size(f.size), columns(f.columns), rows(f.rows), heights(f.heights) {}
+
+    bool matches(const HeightField& f) const {
+        return columns == f.columns && rows == f.rows && heights.size() == f.heights.size() &&
+               same_bits(&size.x, &f.size.x, 2) && same_bits(heights.data(), f.heights.data(), heights.size());
+    }
+};
+
+// Whether `built`, the last result of height_field_mesh(), is out of date for `f` (null when the
+// object has no field). A null result stays current until there is a usable field.
+bool field_mesh_stale(const HeightField* f, const Mesh* built) {
+    if (!built) return f && f->problem().empty();
+    return !f || !static_cast<const FieldMesh*>(built)->matches(*f);
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer() { renderers().push_back(this); }
@@ -27,8 +60,9 @@
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() { return renderers(); }
 
-// An empty problem string means the field is usable. The caller stores a null result too, so the
-// log line is not repeated until the mesh name changes.
+// An empty problem string means the field is usable. The caller stores a null result too and asks
+// again only when the mesh name changes or the field has become usable, so a field that stays bad
+// is logged once.
 std::shared_ptr<const Mesh> MeshRenderer::height_field_mesh() const {
     const HeightField* f = get_component<HeightField>();
     std::string why = f ? f->problem() : "is missing";
@@ -36,13 +70,17 @@
         log_error("MeshRenderer on '" + name() + "': the HeightField " + why + "; nothing drawn");
         return nullptr;
     }
-    return std::make_shared<const Mesh>(make_height_field(*f));
+    return std::make_shared<const FieldMesh>(*f);
 }
 
 const std::shared_ptr<const Mesh>& MeshRenderer::mesh_handle() const {
-    if (!mesh_resolved_ || resolved_mesh_name_ != mesh) {
+    const bool renamed = !mesh_resolved_ || resolved_mesh_name_ != mesh;
+    const bool from_field = mesh == "height_field";
+    // The staleness check needs a mesh_ptr_ that came from height_field_mesh(), which holds only
+    // while the name is unchanged; `renamed` is therefore tested first.
+    if (renamed || (from_field && field_mesh_stale(get_component<HeightField>(), mesh_ptr_.get()))) {
         if (mesh.empty()) mesh_ptr_ = nullptr;
-        else if (mesh == "height_field") mesh_ptr_ = height_field_mesh();
+        else if (from_field) mesh_ptr_ = height_field_mesh();
         else mesh_ptr_ = get_mesh(mesh);
         resolved_mesh_name_ = mesh;
         mesh_resolved_ = true;
